zu_kerneldata gives up compiling at the first script that fails, so a folder with several broken .kos files has to be fixed one run at a time. A single run should try every script it has read and finish by naming those that failed. A failing script must still fail the run.

The present code chains its compile calls with `&&`. `init.kos` comes first, `plugin.kos` is compiled only if that succeeded, and in the loop over `scripts` the expression `good = good && compile(...)` skips the call as soon as `good` is false. The short circuit gives the right verdict but hides information: whoever changes something that several scripts depend on learns about one broken script per run. `good` may also be false before the loop because of an earlier problem, and then none of the scripts in `scripts` is compiled.

I collect the names of failing scripts in a vector and put the call in a small local lambda, which the two fixed scripts and the loop share. Swapping the operands to `compile(...) && good` would also run every compilation, but it would leave the failing names scattered among the compiler's reports. A closing line that lists them is what someone fixing the folder wants. The lambda derives the class name from the source name as the loop already does, so `init.kos` still gives `init.kox` and `plugin.kos` still gives `plugin.kox`. `good` now starts as true and is set to false after the loop when the list is not empty.

Take a folder where `a.kos` and `c.kos` are broken and `b.kos` is fine, with `init.kos` and `plugin.kos` both good. Under the present lines `a.kos` fails and neither `b.kos` nor `c.kos` is compiled. Under the new lines all three are compiled, and the error output gets `zu_kerneldata: scripts that could not be compiled (2): a.kos c.kos`. If `init.kos` and `plugin.kos` are both broken, today only `init.kos` is tried, whereas the new lines name both.

When everything compiles, the list stays empty, nothing extra is printed and `good` stays as the reading step left it. The approach relies on the compiler being usable again after a failed source. `zu_kos_finishprecompilation` is documented to free the compiler's tables and the failed class, so this should hold, but it still has to be checked with two broken scripts in a row. A test should pin down that case, with both names in the closing line and a failing exit code, and also a clean folder that prints no such line.

@@ -76,7 +76,16 @@
     zu_modules_reset();
     zu_modules_link();
 
-    bool good = compile(init, "init.kos", "init.kox") && compile(plugin, "plugin.kos", "plugin.kox");
+    // A script that fails does not stop the ones after it: one run reports
+    // them all.
+    std::vector<std::string> failed;
+    const auto compilescript = [&failed](const std::string& source, const std::string& name) {
+        const std::string classname = name.substr(0, name.size() - 4) + ".kox";
+        if (!compile(source, name.c_str(), classname.c_str())) failed.push_back(name);
+    };
+    bool good = true;
+    compilescript(init, "init.kos");
+    compilescript(plugin, "plugin.kos");
     // The other scripts, in name order: each must compile.
     std::vector<std::pair<std::string, std::string>> scripts;
     {
@@ -94,8 +103,13 @@
         }
         std::sort(scripts.begin(), scripts.end());
     }
-    for (const auto& [name, text] : scripts)
-        good = good && compile(text, name.c_str(), (name.substr(0, name.size() - 4) + ".kox").c_str());
+    for (const auto& [name, text] : scripts) compilescript(text, name);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "zu_kerneldata: scripts that could not be compiled (%zu):", failed.size());
+        for (const std::string& name : failed) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        good = false;
+    }
 
     // The options: a start-up screen, the field of view moved to the front,
     // the log file off.
